Several layer nodes can share one layer record, but the window code identifies a window's root layer by its node. When two windows show the same record through different nodes, giving one window another root clears the record's screen flag while the other window still shows it. A hit layer reached through a second node that shares the root's record gets an origin shifted by that node's own position, so clicks are tested in the wrong place. Both should follow the record a window shows. Layers that share nothing must behave as they do today.

The root-layer logic here rests on two types that do not correspond one to one. A window holds a `NamedNode*` in `root_layer`, but what it shows, the picture and the `screen_flag`, lives in the `LayerRecord` behind that node. `LayerRecord` has a `reference_count` because several nodes may use the same record, and `ShareRecord` makes a node do so. Wherever this code asks whether something is the window's root, it compares node addresses, and that answer is wrong as soon as two nodes carry one record.

The first consequence is in `MakeRoot`. Before the old root loses its flag, `UsedAsRootElsewhere` checks whether another window has the same node as its `root_layer`. Then `old->screen_flag = 0` writes to the record. The question is asked about the node, but the write affects every node that shares the record. The guard is meant to protect a root that another window still uses, and it misses exactly the case where that use goes through a different node.

Take nodes `a` and `b` sharing one record, with window 1 rooted at `a` and window 2 at `b`, and let window 1 move to an unrelated layer `c`. Today the check compares `b` with `a`, finds no match, and the shared record ends with `screen_flag` 0 although window 2 still shows it. The header describes `composite_request` as checked on screen layers, so window 2 probably stops being recomposited properly. If the check compares records, window 2 matches and the flag stays 1.

The second consequence is in the origin walk of `HitLayerClick`. It adds each layer's `x` and `y` on the way up and stops at `record.root_layer`, again by node address. If the hit layer hangs below another node that shares the root's record, the walk passes that node without recognising it and adds its position as well. It then carries on adding whatever lies above, up to the top of the tree.

Suppose the shared record has position (40,20), the second group hangs directly below the tree's top node, and the hit layer inside it is at (10,5). The walk yields (50,25) today. A layer's `x` and `y` are measured in its parent's picture, and the parent's picture here is the very picture the window shows, so the right origin is (10,5). When the hit layer itself is a second node for the root's record, today's origin is (40,20), although the two pictures are the same one and the origin should be (0,0).

Both faults have one cause, so I want one definition of what a window shows. A small helper, `RootRecordOf`, returns the record behind `root_layer`, or null when there is no root or the root has no record. `UsedAsRootElsewhere` then takes a record and compares it with each other window's root record. `MakeRoot`, `InvalidateRoot` and the origin walk use the same helper, so the question is answered in one way throughout.

I considered keeping the node comparisons and adding a special case in `MakeRoot` that scans for sharers before it clears the flag. That would fix the flag but leave the walk with its own idea of the root. Turning `screen_flag` into a counter is another option, but the record has a fixed stored form in which the flag is one byte, and other code probably tests it as a boolean. Comparing records changes neither the field nor its meaning.

`FoundLayer` should carry the record next to the node. `FindByName` already calls `RecordOf` to decide whether a node counts as found and then drops the result, so `Picture`, `MakeRoot` and `HitLayerClick` each fetch it again. With `found.record` at hand, `MakeRoot` can compare old and new records directly. The invariant is that node and record are either both set or both null, which keeps existing tests on `found.node` valid.

In `MakeRoot`, the node still matters in two places. `root_layer` must hold the node the script named, and `InvalidateWholeChain` must start from that node, because the ancestors depend on where it hangs. Only the flag and the whole-picture invalidation act on the record. If the new node shares the old root's record, today's code may clear the flag and then set it again. The record comparison skips the clearing, and the flag ends as 1 either way.

The walk moves into a helper of its own, `OriginInWindow`, because its stopping rule now needs an explanation. It keeps the existing stops at the window's root node and at the tree's top node, and adds a stop at any node whose record is the one shown. Keeping the node test matters for a root node without a record: there is no record to match in that case, yet the walk should still end there as it does today. Nodes without a record on the way up still contribute nothing.

For unshared layers nothing moves. A layer at (10,5) in a group at (100,50) below the root still gives (110,55), since no record on that path equals the root's and the walk ends at the root node. A hit layer that is the root node itself still gives (0,0). When the window has no root layer, `RootRecordOf` returns null, no record equals it, and the sum runs to the top as before. The totals stay 64-bit and go through `Clamp32` at the call.

One odd arrangement does change: a group below the root that shares the root's own record, with the hit layer inside that group. The walk now stops at the inner group, where today it goes on to the outer one. The inner group's picture is the window's picture, so the nearer stop gives a valid position. Such a tree would have a picture composited into itself, so I don't expect scripts to rely on it.

Comparing records means the root nodes of other windows are dereferenced, where until now only their addresses were compared. That requires those pointers to be live. `DeleteLayer` is documented to take the root layer away from windows whose root it deletes, so a stale pointer should not remain, but it is worth confirming that this also covers windows that are not open. `InvalidateRoot` already relies on the same guarantee for whichever window it is given.

Tests should pin both shared cases. One roots two windows at two nodes of one record, moves the first window away and expects the flag to stay 1, then moves the second and expects 0. Another places a hit layer below a second node of the root's record at a non-zero position and clicks on a pixel that is hit only with the origin at (10,5). The unshared (110,55) case and a change of root between two unrelated layers should be kept alongside them, to show that ordinary trees give the same results.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// node stays null when the name is invalid, matches nothing, or matches a node that has no layer
-// record.
+// node and record stay null when the name is invalid, matches nothing, or matches a node that
+// has no layer record; otherwise both are set.
 struct FoundLayer {
     NamedNode* node = nullptr;
+    LayerRecord* record = nullptr; // the node's record, which other nodes may share
     std::string path; // absolute, without the leading ":"
     bool group = false;
 };
@@ -36,18 +37,53 @@
     found.group = kind == PathKind::Group;
     const NodeLookup lookup = LookUpNodePath(engine.layers.tree.root, found.path,
                                              found.group ? NodeKind::Group : NodeKind::Leaf);
-    // A node without a layer record counts as not found, so callers can use RecordOf(*found.node)
-    // without checking it.
-    if (lookup.node != nullptr && RecordOf(*lookup.node) != nullptr) {
-        found.node = lookup.node;
+    // A node without a layer record counts as not found, so callers can use found.record whenever
+    // found.node is set.
+    if (lookup.node != nullptr) {
+        found.record = RecordOf(*lookup.node);
+        found.node = found.record != nullptr ? lookup.node : nullptr;
     }
     return found;
 }
 
-bool UsedAsRootElsewhere(const Engine& engine, const NamedNode& node, int32_t window) {
+// The record whose picture a window shows, or null while it has no root layer. Several nodes may
+// share one record, so what two windows show is compared by record and not by node.
+LayerRecord* RootRecordOf(const GameWindow& window) {
+    return window.root_layer != nullptr ? RecordOf(*window.root_layer) : nullptr;
+}
+
+bool UsedAsRootElsewhere(const Engine& engine, const LayerRecord& record, int32_t window) {
     return std::any_of(engine.windows.begin(), engine.windows.end(), [&](const GameWindow& w) {
-        return w.index != window && w.root_layer == &node;
+        return w.index != window && RootRecordOf(w) == &record;
     });
+}
+
+struct LayerOrigin {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Where a layer's top-left corner lies in the picture the window shows. Positions are summed from
+// the layer upward. The walk stops before the window's root layer, before any other node that
+// shares the root's record (its picture is the window's picture too), or at the tree's top node,
+// so layers above the root do not shift the origin. For example, a layer at (10,5) in a group at
+// (100,50) below the root gives an origin of (110,55).
+LayerOrigin OriginInWindow(const GameWindow& window, const NamedNode& layer) {
+    const LayerRecord* shown = RootRecordOf(window);
+    LayerOrigin origin;
+    for (const NamedNode* node = &layer; node->parent != nullptr && node != window.root_layer;
+         node = node->parent) {
+        const LayerRecord* record = RecordOf(*node);
+        if (record == nullptr) {
+            continue;
+        }
+        if (record == shown) {
+            break;
+        }
+        origin.x += record->x;
+        origin.y += record->y;
+    }
+    return origin;
 }
 
 int32_t Clamp32(int64_t value) {
@@ -60,7 +96,7 @@
 
 const PixelBuffer* TreeWindowLayers::Picture(const SjisText& path) {
     const FoundLayer found = FindByName(m_engine, path);
-    return found.node != nullptr ? &RecordOf(*found.node)->picture : nullptr;
+    return found.record != nullptr ? &found.record->picture : nullptr;
 }
 
 bool TreeWindowLayers::MakeRoot(int32_t window, const SjisText& path) {
@@ -69,22 +105,19 @@
         return false;
     }
     GameWindow& record = m_engine.windows[static_cast<std::size_t>(window)];
-    NamedNode* previous = record.root_layer;
-    // The old root loses its screen flag only when it differs from the new one and no other window
-    // still uses it as its root.
-    if (previous != nullptr && previous != found.node &&
+    LayerRecord* previous = RootRecordOf(record);
+    // The old root's record loses its screen flag only when it differs from the new one and no
+    // other window still shows it, through whichever node.
+    if (previous != nullptr && previous != found.record &&
         !UsedAsRootElsewhere(m_engine, *previous, window)) {
-        if (LayerRecord* old = RecordOf(*previous)) {
-            old->screen_flag = 0;
-        }
+        previous->screen_flag = 0;
     }
-    LayerRecord* layer = RecordOf(*found.node);
     // The new root is flagged, and its chain and whole picture are invalidated so the next
     // composite redraws all of it.
-    layer->screen_flag = 1;
+    found.record->screen_flag = 1;
     record.root_layer = found.node;
     InvalidateWholeChain(*found.node);
-    InvalidateWholePicture(*layer);
+    InvalidateWholePicture(*found.record);
     return true;
 }
 
@@ -92,8 +125,8 @@
     if (window < 0 || window >= kGameWindowCount) {
         return;
     }
-    const NamedNode* root = m_engine.windows[static_cast<std::size_t>(window)].root_layer;
-    if (LayerRecord* record = root != nullptr ? RecordOf(*root) : nullptr) {
+    const GameWindow& target = m_engine.windows[static_cast<std::size_t>(window)];
+    if (LayerRecord* record = RootRecordOf(target)) {
         InvalidateWholePicture(*record);
     }
 }
@@ -132,23 +165,10 @@
     if (found.node == nullptr) {
         return false;
     }
-    int64_t origin_x = 0;
-    int64_t origin_y = 0;
-    // Positions are summed from the hit layer upward. The walk stops before the window's root
-    // layer or at the tree's top node, so layers above the root do not shift the origin. For
-    // example, a layer at (10,5) in a group at (100,50) below the root gives an origin of
-    // (110,55).
-    for (const NamedNode* node = found.node;
-         node != nullptr && node->parent != nullptr && node != record.root_layer;
-         node = node->parent) {
-        if (const LayerRecord* layer = RecordOf(*node)) {
-            origin_x += layer->x;
-            origin_y += layer->y;
-        }
-    }
+    const LayerOrigin origin = OriginInWindow(record, *found.node);
     // TryHitLayerDrag tests the click against the hit layer's picture at that origin.
-    return TryHitLayerDrag(engine, window, RecordOf(*found.node)->picture, Clamp32(origin_x),
-                           Clamp32(origin_y));
+    return TryHitLayerDrag(engine, window, found.record->picture, Clamp32(origin.x),
+                           Clamp32(origin.y));
 }
 
 } // namespace vx
